The transformer is painted by one very long function, and its frame does not really decide where the parts go. The bobbin, the solder tabs and the stud nuts have their own fixed x values. If someone shifts the frame sideways, those parts stay behind and have to be corrected by hand. Please break the transformer drawing into pieces that can be read one part at a time, and make the frame rectangle the single thing that positions those parts. The rendered faceplate must look exactly as it does today, for both bypass looks.

The function drawTransformer paints the shadow, mounting feet, copper plates, frame, core, corner bolts, bobbin, winding, solder tabs and studs in one body. All of them share its locals: the canvas's graphics context, frame, window, bobbin and winding. To change one part, I have to read past the others to find out which locals matter to it. The length is awkward, but the positions are the more serious problem.

The comment at the top of the function admits it. Nearly every part is placed from frame, but the bobbin, the solder tabs and the studs have fixed x values that must be moved by hand. In the code, the bobbin starts at x 206, the tabs sit at 250, 300 and 350, and the studs at 178 and 422. Each of these numbers really means a distance from the centre line at x 300, but nothing in the expressions says so.

An example shows the effect. Suppose the frame's x goes from 122 to 102, so that it runs from 102 to 458 with its centre at 280. The window follows and runs from 119 to 441. The bobbin still spans 206 to 394, so it is now 20 units off centre in its window. The tabs stay with the bobbin and the studs stay at 178 and 422, so the nuts are no longer symmetrical about the frame. The feet and the copper plates do move, and the picture comes apart.

Vertical moves already work. The bobbin takes its y and height from window, the tabs take theirs from bobbin, and the studs use frame.getY(). That tells me the frame was always meant to be the anchor, and that only the horizontal values were left out. I therefore want to finish the existing scheme and not introduce a different one.

My plan is to keep the frame rectangle with the other panel geometry constants, next to leverPivot, as transformerFrame. A short drawTransformer then derives window and bobbin from it and calls one function per part. Each function receives only the rectangle it is placed from, either the frame, the window or the bobbin. The signature then states the dependency that currently has to be discovered by reading the whole body.

For the bobbin I use window.withSizeKeepingCentre with a width of 188 and the window's height less 24. The window starts at x 139 and is 322 wide, so the bobbin's x is 139 plus 67, which is 206. Its y is 309 plus 12, which is 321, and its height is 194. This is the same rectangle as today. All of these values are small whole numbers that a float holds exactly, so the result does not differ even by a rounding error.

The tabs become offsets of -50, 0 and 50 from bobbin.getCentreX(), and the studs become offsets of -122 and 122 from frame.getCentreX(). With the present frame both centres are 300, which gives 250, 300 and 350 for the tabs and 178 and 422 for the studs. With the frame shifted to 102, the bobbin spans 186 to 374, the tabs sit at 230, 280 and 330, and the studs at 158 and 402. Everything then moves by the same 20 units.

The feet have a related weakness. Their extent is written once in the loop that draws them and again, as frame.getX() - 40 and a width enlarged by 80, in the shadow's silhouette. If someone lengthens a foot, the shadow has to be corrected separately. I give the foot's rectangle a small function, footArea, and let the shadow use the union of both feet. The left foot runs from 82 to 206 and the right one from 394 to 518, so the union runs from 82 to 518. That is exactly the 436 units the silhouette uses now.

The copper plates get the same treatment with copperPlateArea, mainly so that their loop can run over sides as the feet's loop does. Today that loop runs over x values and picks the scratch seed by testing x < 300.0f, which is one more absolute position. A modest shift of the frame would not upset that test, because the plates lie at 88 and 476. A much narrower frame on the left could give both plates seed 104, though. Choosing the seed by side keeps 104 on the left and 105 on the right whatever the frame is.

I considered keeping one function and only replacing the fixed numbers. That would cure the drift, but the next person who adds a part could again write an absolute position among a dozen shared locals without noticing. I also considered a struct holding all the rectangles. Every part would then see every rectangle again, and each use would need a prefix, whereas plain parameters do the job with less. Translating the graphics context to a local origin is also less attractive. A Material is a function of design position, and softShadow works on the canvas's own image, so a transform on the context would probably not apply to them consistently.

The paint order has to stay exactly as it is, because the parts overlap on purpose. The frame hides the tops of the feet and the inner 2 units of each copper plate, and the tabs are painted after the bobbin they overlap. The list of calls in drawTransformer therefore follows the present sequence. That includes the corner bolts, which come after the core. It is tempting to draw them together with the frame, but moving them could alter pixels if drawDomedDisc paints anything outside its radius, so I leave them where they are.

The graphics context carries a current colour or gradient and a clip from one part to the next, so splitting the function raises the question of whether a part relies on what its predecessor left behind. The feet set a colour before filling their holes, and a tab sets its gradient before it is filled. The boundaries I choose fall after a completed shadow, stroke, bevel or disc. Each function that paints directly fetches canvas.graphics() for itself, which returns a reference to the same object, so nothing is reset between parts. The solder tab body also moves into its own function, which removes two levels of nesting around the even-odd hole.

Some comments have to change with the code. The warning about moving x values by hand becomes false and goes away. Comments that quote absolute spans for the feet, copper plates, bobbin and tabs would go stale on the first move, so I word them as distances from the rectangle that each part depends on. The pattern inside the materials is a different matter. Since a Material receives panel coordinates, the sheets and turns probably keep their phase relative to the panel when the outline moves, and that is harmless for a repeating texture.

A test should pin down that render gives identical pixels before and after, at resolution 1 and 2 and for both BypassLook values. The image is the only thing that leaves this code, so that comparison covers the seeds, the paint order and the rectangles together. A useful manual check is to shift transformerFrame temporarily by 20 units and confirm that the bobbin, tabs, nuts, feet and copper plates keep their places relative to the frame. The public render function, its arguments and its result stay as they are.

@@ -29,6 +29,9 @@
 const juce::Point<float> lampCentre { 552.0f, 106.2f };
 // Shares its x with the lamp, which keeps the two in one column.
 const juce::Point<float> leverPivot { 552.0f, 175.0f };
+// Runs from x 122 to 478, which centres it on 300, half the design side. The transformer's parts
+// are all placed from this rectangle, so they follow when it moves.
+const juce::Rectangle<float> transformerFrame { 122.0f, 292.0f, 356.0f, 252.0f };
 
 void drawChassis (Canvas& canvas)
 {
@@ -187,33 +190,43 @@
     g.strokePath (lever, juce::PathStrokeType (0.4f));
 }
 
-// The transformer sits centred in the lower part of the panel.
-void drawTransformer (Canvas& canvas)
-{
-    auto& g = canvas.graphics();
-    // Runs from x 122 to 478, which centres it on 300, half the design side. Nearly every part
-    // below is placed from this rectangle, but the bobbin, the solder tabs and the studs have
-    // fixed x values that must be moved by hand with it.
-    const juce::Rectangle<float> frame { 122.0f, 292.0f, 356.0f, 252.0f };
-    // Leaves a steel border 17 units wide; the corner bolts are centred 8.5 units in, in the
-    // middle of it.
-    const auto window = frame.reduced (17.0f);
-
+// A mounting foot: side is -1 for the left one and 1 for the right one. It sticks out 40 units past
+// the frame, and its top starts 4 units above the frame's lower edge. The frame, painted later,
+// hides that overlap.
+juce::Rectangle<float> footArea (juce::Rectangle<float> frame, float side)
+{
+    constexpr float width = 124.0f;
+    const auto x = side < 0 ? frame.getX() - 40.0f : frame.getRight() + 40.0f - width;
+    return { x, frame.getBottom() - 4.0f, width, 32.0f };
+}
+
+// A copper plate beside the stack, with side as for the feet. It sticks out 34 units past the frame
+// and reaches 2 units into it; the frame is painted over it, so no gap can show at the join.
+juce::Rectangle<float> copperPlateArea (juce::Rectangle<float> frame, float side)
+{
+    constexpr float width = 36.0f;
+    const auto x = side < 0 ? frame.getX() - 34.0f : frame.getRight() + 34.0f - width;
+    return { x, frame.getY() + 14.0f, width, frame.getHeight() - 26.0f };
+}
+
+void drawTransformerShadow (Canvas& canvas, juce::Rectangle<float> frame)
+{
     juce::Path silhouette;
     // Copper plates, frame and feet cast one large shadow together. The 36 units added each side
     // cover the copper plates, which stick out by 34, and the second rectangle covers the feet,
     // which stick out by 40.
     silhouette.addRoundedRectangle (frame.expanded (36.0f, 0.0f).withTrimmedTop (8.0f), 6.0f);
-    silhouette.addRoundedRectangle (frame.getX() - 40.0f, frame.getBottom() - 4.0f, frame.getWidth() + 80.0f, 32.0f, 4.0f);
+    silhouette.addRoundedRectangle (footArea (frame, -1.0f).getUnion (footArea (frame, 1.0f)), 4.0f);
     canvas.softShadow (silhouette, { 5.0f, 10.0f }, 16.0f, juce::Colours::black.withAlpha (0.85f));
-
-    // Mounting feet: flanges with a slotted hole each side.
+}
+
+// Flanges with a slotted hole each side.
+void drawMountingFeet (Canvas& canvas, juce::Rectangle<float> frame)
+{
+    auto& g = canvas.graphics();
     for (auto side : { -1.0f, 1.0f })
     {
-        // Gives feet from 82 to 206 and from 394 to 518, mirrored about 300. Their tops start 4
-        // units above the frame's lower edge, and the frame, painted later, hides that overlap.
-        const auto x = side < 0 ? frame.getX() - 40.0f : frame.getRight() - 84.0f;
-        const juce::Rectangle<float> foot { x, frame.getBottom() - 4.0f, 124.0f, 32.0f };
+        const auto foot = footArea (frame, side);
         juce::Path footPath;
         footPath.addRoundedRectangle (foot, 4.0f);
         canvas.fillWithMaterial (footPath, materials::wornSteel());
@@ -232,30 +245,40 @@
         g.setGradientFill (lip);
         g.strokePath (hole, juce::PathStrokeType (1.2f));
     }
-
-    // Copper plates on either side of the stack.
-    for (auto x : { frame.getX() - 34.0f, frame.getRight() - 2.0f })
-    {
+}
+
+// Copper plates on either side of the stack, each held by two rivets.
+void drawCopperPlates (Canvas& canvas, juce::Rectangle<float> frame)
+{
+    for (auto side : { -1.0f, 1.0f })
+    {
+        const auto area = copperPlateArea (frame, side);
         juce::Path plate;
-        // The two plates span 88 to 124 and 476 to 512. Each reaches 2 units into the frame, which
-        // is painted over them, so no gap can show at the join.
-        plate.addRoundedRectangle (x, frame.getY() + 14.0f, 36.0f, frame.getHeight() - 26.0f, 3.0f);
+        plate.addRoundedRectangle (area, 3.0f);
         canvas.softShadow (plate, { 1.5f, 2.5f }, 3.0f, juce::Colours::black.withAlpha (0.7f));
         canvas.fillWithMaterial (plate, materials::brushedCopper());
-        parts::drawScratches (canvas, plate, 12, x < 300.0f ? 104 : 105, juce::Colour (0xffffc9a0));
+        parts::drawScratches (canvas, plate, 12, side < 0 ? 104 : 105, juce::Colour (0xffffc9a0));
         parts::shadeAndBevel (canvas, plate, 1.4f, 0.35f, 0.55f);
         for (auto y : { frame.getY() + 34.0f, frame.getBottom() - 30.0f })
-            parts::drawDomedDisc (canvas, { x + 18.0f, y }, 4.2f, juce::Colour (0xfff0c09a), juce::Colour (0xff5a2e16));
-    }
-
-    // Worn frame around the laminated core.
+            parts::drawDomedDisc (canvas, { area.getCentreX(), y }, 4.2f, juce::Colour (0xfff0c09a), juce::Colour (0xff5a2e16));
+    }
+}
+
+// Worn frame around the laminated core.
+void drawFrame (Canvas& canvas, juce::Rectangle<float> frame)
+{
     juce::Path framePath;
     // Filled as a solid rectangle; the core painted over its middle turns it into a border.
     framePath.addRoundedRectangle (frame, 5.0f);
     canvas.fillWithMaterial (framePath, materials::wornSteel());
     parts::drawScratches (canvas, framePath, 160, 103, juce::Colour (0xffe8e8e4));
     parts::shadeAndBevel (canvas, framePath, 1.5f, 0.3f, 0.6f);
-
+}
+
+// The stacked sheets that show through the frame's window.
+void drawCore (Canvas& canvas, juce::Rectangle<float> window)
+{
+    auto& g = canvas.graphics();
     juce::Path core;
     core.addRoundedRectangle (window, 2.0f);
     canvas.fillWithMaterial (core, materials::laminatedCore (3.6f));
@@ -281,22 +304,31 @@
     }
     g.setColour (juce::Colours::black.withAlpha (0.7f));
     g.strokePath (core, juce::PathStrokeType (1.2f));
-
-    // Corner bolts through the frame.
+}
+
+// Corner bolts through the frame, centred in its steel border.
+void drawCornerBolts (Canvas& canvas, juce::Rectangle<float> frame)
+{
     for (auto x : { frame.getX() + 8.5f, frame.getRight() - 8.5f })
         for (auto y : { frame.getY() + 8.5f, frame.getBottom() - 8.5f })
             parts::drawDomedDisc (canvas, { x, y }, 5.0f, juce::Colour (0xffc4c2bc), juce::Colour (0xff3c3b38));
-
-    // Bobbin: cream flanges above and below, cream cheeks at the sides, the winding between.
-    const juce::Rectangle<float> bobbin { 206.0f, window.getY() + 12.0f, 188.0f, window.getHeight() - 24.0f };
-    // The bobbin spans x 206 to 394, centred on 300 like the frame, and stops 12 units short of
-    // the window above and below.
+}
+
+// Cream flanges above and below and cream cheeks at the sides. It is filled whole; the winding is
+// painted over its middle.
+void drawBobbin (Canvas& canvas, juce::Rectangle<float> bobbin)
+{
     juce::Path bobbinPath;
     bobbinPath.addRoundedRectangle (bobbin, 3.0f);
     canvas.softShadow (bobbinPath, { 2.5f, 4.5f }, 6.0f, juce::Colours::black.withAlpha (0.85f));
     canvas.fillWithMaterial (bobbinPath, materials::creamBobbin());
     parts::shadeAndBevel (canvas, bobbinPath, 1.4f, 0.25f, 0.45f);
-
+}
+
+// The copper turns between the bobbin's flanges.
+void drawWinding (Canvas& canvas, juce::Rectangle<float> bobbin)
+{
+    auto& g = canvas.graphics();
     // What is left uncovered is the bobbin's visible cream: 9 units at each side and 14 at top and
     // bottom.
     const auto winding = bobbin.reduced (9.0f, 14.0f);
@@ -324,36 +356,66 @@
     g.restoreState();
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.strokePath (windingPath, juce::PathStrokeType (0.8f));
-
-    // Tinned solder tabs standing out of the flanges above and below.
-    for (auto x : { 250.0f, 300.0f, 350.0f })
-    {
+}
+
+// One tinned tab centred on x, standing out of the bobbin's upper or lower flange. Of its 18 units
+// of length, 2 overlap the bobbin, so it appears attached.
+void drawSolderTab (Canvas& canvas, juce::Rectangle<float> bobbin, float x, bool top)
+{
+    auto& g = canvas.graphics();
+    const juce::Rectangle<float> tab { x - 6.0f, top ? bobbin.getY() - 16.0f : bobbin.getBottom() - 2.0f, 12.0f, 18.0f };
+    juce::Path tabPath;
+    tabPath.addRoundedRectangle (tab, 2.0f);
+    // The hole sits near the outer end of the tab, away from the bobbin.
+    const auto holeY = top ? tab.getY() + 5.5f : tab.getBottom() - 5.5f;
+    tabPath.addEllipse (juce::Rectangle<float> (4.6f, 4.6f).withCentre ({ x, holeY }));
+    // With the even-odd rule, the ellipse inside the tab counts as outside and becomes a hole. It
+    // has to be set before the shadow and the fill, so that both leave the hole open.
+    tabPath.setUsingNonZeroWinding (false);
+    canvas.softShadow (tabPath, { 1.0f, 2.0f }, 2.0f, juce::Colours::black.withAlpha (0.7f));
+    juce::ColourGradient tin (juce::Colour (0xffdcdcd6), tab.getX(), 0.0f, juce::Colour (0xff6a6a66), tab.getRight(), 0.0f, false);
+    tin.addColour (0.35, juce::Colour (0xfff4f4ee));
+    g.setGradientFill (tin);
+    g.fillPath (tabPath);
+    parts::shadeAndBevel (canvas, tabPath, 0.6f, 0.2f, 0.5f);
+}
+
+// Three tabs above and three below, the middle ones on the bobbin's centre line.
+void drawSolderTabs (Canvas& canvas, juce::Rectangle<float> bobbin)
+{
+    for (auto offset : { -50.0f, 0.0f, 50.0f })
         for (auto top : { true, false })
-        {
-            // Upper tabs run from y 305 to 323 and lower ones from 513 to 531. Both overlap the
-            // bobbin, which spans 321 to 515, by 2 units, so they appear attached to it.
-            const juce::Rectangle<float> tab { x - 6.0f, top ? bobbin.getY() - 16.0f : bobbin.getBottom() - 2.0f, 12.0f, 18.0f };
-            juce::Path tabPath;
-            tabPath.addRoundedRectangle (tab, 2.0f);
-            // The hole sits near the outer end of the tab, away from the bobbin.
-            const auto holeY = top ? tab.getY() + 5.5f : tab.getBottom() - 5.5f;
-            tabPath.addEllipse (juce::Rectangle<float> (4.6f, 4.6f).withCentre ({ x, holeY }));
-            // With the even-odd rule, the ellipse inside the tab counts as outside and becomes a
-            // hole. It has to be set before the shadow and the fill, so that both leave the hole
-            // open.
-            tabPath.setUsingNonZeroWinding (false);
-            canvas.softShadow (tabPath, { 1.0f, 2.0f }, 2.0f, juce::Colours::black.withAlpha (0.7f));
-            juce::ColourGradient tin (juce::Colour (0xffdcdcd6), tab.getX(), 0.0f, juce::Colour (0xff6a6a66), tab.getRight(), 0.0f, false);
-            tin.addColour (0.35, juce::Colour (0xfff4f4ee));
-            g.setGradientFill (tin);
-            g.fillPath (tabPath);
-            parts::shadeAndBevel (canvas, tabPath, 0.6f, 0.2f, 0.5f);
-        }
-    }
-
-    // Placed 122 units either side of the centre line and 16 above the frame's top edge, at y 276.
-    for (auto x : { 178.0f, 422.0f })
-        parts::drawHexNutOnStud (canvas, { x, frame.getY() - 16.0f }, 30.0f, 17.0f);
+            drawSolderTab (canvas, bobbin, bobbin.getCentreX() + offset, top);
+}
+
+// Placed 122 units either side of the frame's centre line and 16 above its top edge.
+void drawStuds (Canvas& canvas, juce::Rectangle<float> frame)
+{
+    for (auto offset : { -122.0f, 122.0f })
+        parts::drawHexNutOnStud (canvas, { frame.getCentreX() + offset, frame.getY() - 16.0f }, 30.0f, 17.0f);
+}
+
+// The transformer sits centred in the lower part of the panel. Its parts overlap, so the order of
+// the calls matters here just as it does in render().
+void drawTransformer (Canvas& canvas)
+{
+    const auto frame = transformerFrame;
+    // Leaves a steel border 17 units wide; the corner bolts are centred 8.5 units in, in the
+    // middle of it.
+    const auto window = frame.reduced (17.0f);
+    // Shares the window's centre and stops 12 units short of it above and below.
+    const auto bobbin = window.withSizeKeepingCentre (188.0f, window.getHeight() - 24.0f);
+
+    drawTransformerShadow (canvas, frame);
+    drawMountingFeet (canvas, frame);
+    drawCopperPlates (canvas, frame);
+    drawFrame (canvas, frame);
+    drawCore (canvas, window);
+    drawCornerBolts (canvas, frame);
+    drawBobbin (canvas, bobbin);
+    drawWinding (canvas, bobbin);
+    drawSolderTabs (canvas, bobbin);
+    drawStuds (canvas, frame);
 }
 
 void drawLight (Canvas& canvas)
